The end-to-end tests for the guide's prompt hooks leave three promises unchecked. They say a prompt ends a "working" record as after an agent stopped with Ctrl+C, yet no test interrupts a running command. No test in zsh shows that an idle record outlives a prompt. Nothing shows that a report or a prompt in one pane leaves a second pane alone, because events of other panes are thrown away while waiting. Please cover these cases against the real daemon, the first two in both bash and zsh, and keep the present checks. Otherwise the guide can drift unnoticed.

The comment above `ThePromptHooksEndWhatWasWorking` compares the case to an agent stopped with Ctrl+C, but the test types a single `printf` that finishes by itself. The shell then returns to its prompt in the ordinary way, and the record goes with reason `shell_prompt`. The path that matters to a person is different: a program is still in the foreground, it dies from SIGINT, and the shell comes back to its prompt after that. I want that path run for real in both shells.

The second gap is the opposite promise. A hook that ends working records must leave an idle one in place, or an agent's resting status would vanish at the next prompt. The prompt hook loop covers bash and zsh, but it only ever reports `state=working`. A zsh hook that made the daemon drop every record would still pass it.

The third gap is about panes. The socket test is named for reporting "for its own pane", yet it spawns one pane only. Its three expected events show that the report reaches that pane. They do not show that a neighbouring pane stays clean, because there is no neighbour.

A two-pane test runs into `next_event`. It reads frames from `app_` and does `continue` whenever `block->as_string() != terminal`, so an event of another pane is lost while the test waits for this one. Suppose panes A and B exist, the test waits on B, and A wrongly receives `removed [""] shell_prompt`. Under the present lines that event is read and dropped, and a later wait on A never learns of it. The fault would be hidden exactly where the test should catch it.

So `next_event` has to keep what it meets. I give the fixture `unread_`, a map from terminal id to a deque of written events. The function reads frames until the deque of the wanted pane has something, files each event under its own `block_id`, and then takes the front. In the example above, the wrong removal waits in A's deque and is the first thing the next call for A returns, so an exact comparison fails. Order within a pane is the order of arrival, as before.

I considered opening a second client per pane instead. It would also keep the events, but each client would need its own hello and subscription, and every helper would need to be told which client to use. A single connection with sorted mail is smaller, and the signatures of `pane_events` and `pane_events_until` do not change. `std::map` suits this because inserting a new key leaves references to existing elements valid, so the reference to the wanted deque survives when another pane's first event creates an entry.

Writing an event compactly now happens before anyone asks for its pane, so I move that part into its own function, `written`. The four texts stay the same: `changed`, `removed`, `title` and `pwd` with their fields. An event of any other kind gives nothing and is not stored. The present code dereferences `event.find("payload")` without a check, but only for the wanted pane. As events of every pane now pass through, I treat a missing payload as an event of no interest.

One limit remains and shapes the tests. `spawn` waits with `receive_type("spawned")`, and the harness skips frames of other types while it waits. Events that arrive during a spawn are therefore still lost. The two-pane tests spawn both panes before typing anything, so nothing of interest is under way at that moment.

For the interrupted agent I need a foreground program that reports by itself and then stays. `kAgent` is an `sh -c` command that prints the working report and loops on `read`, printing a title for each line it gets. Having the child process print the report matters. If the shell printed it and then started a second program, Ctrl+C could arrive between the two steps. Here the event proves that the child is already running in the foreground. The double quotes keep `\033` and `\007` as they stand in both shells, so the inner `printf` interprets them.

With the hook and `kAgent` typed, the first event must be `changed  {"state":"working"}`. Then an empty line goes to the agent and must give `title agent at work`, which shows that the program is still running and that no removal came before it. Only then does the test type the byte `\x03`, and the next event must be `removed [""] shell_prompt`. Under the present tests no such byte is ever sent to a hooked shell.

For the idle case the test types three lines: a report of `idle`, a title `next prompt`, and a report of `working`. Each line is followed by a prompt. The expected events are the idle change, the title, the working change, and one removal with reason `shell_prompt`. If a hook ended the idle record, a removal would stand before the title and the comparison would fail. That the daemon ends only some states at a prompt is decided elsewhere; the record text without other members follows the form that the `working` report already gives.

The two-pane prompt test starts the agent in one pane, and then reports and prompts in the other. The second pane must show its change and its removal. An empty line to the first pane must then give the title as its next event, so an early removal there would surface. Ctrl+C ends its record at last. The socket test gets a quieter neighbour: after the three events of the reporting pane, the other one prints a title `end`, and its complete list of events must be just that title. A bash without startup files sends no title or directory of its own, as the exact list for the reporting pane already assumes.

Both loops over shells declare the same local `Shell` struct and the same two command lines, differing only in the example names. With two more loops that would be four copies. I put one `kShells` table beside the other constants, with `name` being `bash` or `zsh`, and build names such as `bash-prompt-mark` from it. The examples looked up are the same as today. I keep loops with `SCOPED_TRACE` rather than parameterized tests, because the names of the existing tests then stay as they are.

The existing expectations stay word for word: the three events of the socket example, the two of the prompt hooks, and the two directory reports. The new checks wait on events instead of sleeping, so they add no fixed delay, and a missing event fails through the time limit of the harness. The comment on the plain prompt test no longer mentions Ctrl+C, since a test of its own now covers that.

@@ -5,8 +5,10 @@
 
 #include <unistd.h>
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -95,6 +97,28 @@
 // interpreter manager, which the test's temporary home lacks.
 const std::string kPath = "PATH=/usr/bin:/bin:$PATH\n";
 
+// The shells the guide has hooks for; `name` begins the names of the shell's
+// examples, "<name>-prompt-mark" and "<name>-directory".
+struct Shell {
+    std::string name;
+    std::vector<std::string> command;
+};
+const Shell kShells[] = {
+    {"bash", {"bash", "--norc", "--noprofile", "-i"}},
+    {"zsh", {"zsh", "-f", "-i"}},
+};
+
+// A command line that reports `state` and ends.
+std::string report_line(const std::string& state) {
+    return "printf '\\033]7501;state=" + state + "\\007'\n";
+}
+
+// A command line that stands in for an agent: it reports "working" itself,
+// answers each line typed to it with a title, and runs until it is stopped.
+const std::string kAgent =
+    "sh -c \"printf '\\033]7501;state=working\\007';"
+    " while read -r line; do printf '\\033]2;agent at work\\007'; done\"\n";
+
 class AgentStatusGuideEndToEnd : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -150,30 +174,46 @@
         return out;
     }
 
+    // The pane's next event. Events of other panes met on the way are kept
+    // for the calls that ask for those panes.
     std::optional<std::string> next_event(const std::string& terminal) {
-        while (true) {
+        std::deque<std::string>& unread = unread_[terminal];
+        while (unread.empty()) {
             auto frame = app_.receive_type("events.event");
             if (!frame.ok()) return std::nullopt;
             const json::Value& event = *frame->find("event");
             const json::Value* block = event.find("block_id");
-            const json::Value* name = event.find("name");
-            if (!block || !name || block->as_string() != terminal) continue;
-            const json::Value& payload = *event.find("payload");
-            if (name->as_string() == "program_status_changed")
-                return "changed " + payload.find("id")->as_string() + " " +
-                       json::write(*payload.find("record"));
-            if (name->as_string() == "program_status_removed")
-                return "removed " + json::write(*payload.find("ids")) + " " +
-                       payload.find("reason")->as_string();
-            if (name->as_string() == "title_changed")
-                return "title " + payload.find("title")->as_string();
-            if (name->as_string() == "pwd_changed")
-                return "pwd " + host_and_path(payload.find("pwd")->as_string());
+            if (!block) continue;
+            if (const std::optional<std::string> text = written(event))
+                unread_[block->as_string()].push_back(*text);
         }
+        std::string next = unread.front();
+        unread.pop_front();
+        return next;
+    }
+
+    // The event written compactly; none for an event of another kind.
+    static std::optional<std::string> written(const json::Value& event) {
+        const json::Value* name = event.find("name");
+        const json::Value* payload = event.find("payload");
+        if (!name || !payload) return std::nullopt;
+        if (name->as_string() == "program_status_changed")
+            return "changed " + payload->find("id")->as_string() + " " +
+                   json::write(*payload->find("record"));
+        if (name->as_string() == "program_status_removed")
+            return "removed " + json::write(*payload->find("ids")) + " " +
+                   payload->find("reason")->as_string();
+        if (name->as_string() == "title_changed")
+            return "title " + payload->find("title")->as_string();
+        if (name->as_string() == "pwd_changed")
+            return "pwd " + host_and_path(payload->find("pwd")->as_string());
+        return std::nullopt;
     }
 
     harness::Daemon daemon_;
     Client app_ = daemon_.connect();
+    // Events received but not yet asked for, by pane, oldest first.
+    std::map<std::string, std::deque<std::string>> unread_;
 };
 
 // Pasted one line at a time into a shell with the guide's prompt hook, each
@@ -204,33 +244,77 @@
         }));
 }
 
+// A second pane, opened last, gets nothing of the report.
 TEST_F(AgentStatusGuideEndToEnd, TheSocketExampleReportsForItsOwnPaneAndShowsBeforeTheNextPrompt) {
     const std::string pane = spawn({"bash", "--norc", "--noprofile", "-i"});
+    const std::string other = spawn({"bash", "--norc", "--noprofile", "-i"});
     type(pane, kPath + example("bash-prompt-mark") + kMarkedSleep + example("socket"));
     EXPECT_EQ(pane_events(pane, 3),
               (std::vector<std::string>{R"(changed  {"app":"myagent","state":"working"})",
                                         "title pause 5", R"(removed [""] shell_prompt)"}));
+    type(other, "printf '\\033]2;end\\007'\n");
+    EXPECT_EQ(pane_events_until(other, "title end"), (std::vector<std::string>{"title end"}));
 }
 
 // With the guide's hook, the prompt after a command that reported "working"
-// ends the record, as after an agent stopped with Ctrl+C.
+// ends the record.
 TEST_F(AgentStatusGuideEndToEnd, ThePromptHooksEndWhatWasWorking) {
-    struct Shell {
-        const char* name;
-        std::vector<std::string> command;
-    };
-    const Shell shells[] = {
-        {"bash-prompt-mark", {"bash", "--norc", "--noprofile", "-i"}},
-        {"zsh-prompt-mark", {"zsh", "-f", "-i"}},
-    };
-    for (const Shell& shell : shells) {
+    for (const Shell& shell : kShells) {
         SCOPED_TRACE(shell.name);
         const std::string pane = spawn(shell.command);
-        type(pane, example(shell.name));
-        type(pane, "printf '\\033]7501;state=working\\007'\n");
+        type(pane, example(shell.name + "-prompt-mark"));
+        type(pane, report_line("working"));
         EXPECT_EQ(pane_events(pane, 2), (std::vector<std::string>{R"(changed  {"state":"working"})",
                                                                   R"(removed [""] shell_prompt)"}));
     }
+}
+
+// An agent stopped with Ctrl+C has no chance to report its end: the record
+// stays while the agent runs, and the prompt that follows ends it.
+TEST_F(AgentStatusGuideEndToEnd, ThePromptHooksEndTheRecordOfAnInterruptedAgent) {
+    for (const Shell& shell : kShells) {
+        SCOPED_TRACE(shell.name);
+        const std::string pane = spawn(shell.command);
+        type(pane, example(shell.name + "-prompt-mark") + kAgent);
+        EXPECT_EQ(pane_events(pane, 1),
+                  (std::vector<std::string>{R"(changed  {"state":"working"})"}));
+        type(pane, "\n");
+        EXPECT_EQ(pane_events(pane, 1), (std::vector<std::string>{"title agent at work"}));
+        type(pane, "\x03");
+        EXPECT_EQ(pane_events(pane, 1),
+                  (std::vector<std::string>{R"(removed [""] shell_prompt)"}));
+    }
+}
+
+// An idle record outlives the prompts after it, until the next report.
+TEST_F(AgentStatusGuideEndToEnd, ThePromptHooksLeaveAnIdleRecord) {
+    for (const Shell& shell : kShells) {
+        SCOPED_TRACE(shell.name);
+        const std::string pane = spawn(shell.command);
+        type(pane, example(shell.name + "-prompt-mark") + report_line("idle") +
+                       "printf '\\033]2;next prompt\\007'\n" + report_line("working"));
+        EXPECT_EQ(pane_events(pane, 4),
+                  (std::vector<std::string>{R"(changed  {"state":"idle"})", "title next prompt",
+                                            R"(changed  {"state":"working"})",
+                                            R"(removed [""] shell_prompt)"}));
+    }
+}
+
+// A prompt ends the record of its own pane, not that of an agent still at
+// work in another.
+TEST_F(AgentStatusGuideEndToEnd, APromptLeavesTheRecordOfAnotherPane) {
+    const std::string busy = spawn({"bash", "--norc", "--noprofile", "-i"});
+    const std::string other = spawn({"bash", "--norc", "--noprofile", "-i"});
+    type(busy, example("bash-prompt-mark") + kAgent);
+    EXPECT_EQ(pane_events(busy, 1), (std::vector<std::string>{R"(changed  {"state":"working"})"}));
+    type(other, example("bash-prompt-mark") + report_line("working"));
+    EXPECT_EQ(pane_events(other, 2), (std::vector<std::string>{R"(changed  {"state":"working"})",
+                                                               R"(removed [""] shell_prompt)"}));
+    // A removal in the busy pane would come before this title.
+    type(busy, "\n");
+    EXPECT_EQ(pane_events(busy, 1), (std::vector<std::string>{"title agent at work"}));
+    type(busy, "\x03");
+    EXPECT_EQ(pane_events(busy, 1), (std::vector<std::string>{R"(removed [""] shell_prompt)"}));
 }
 
 // bash runs the hooks before a prompt command of the person's own (they
@@ -253,23 +337,16 @@
 // reaches, whatever bytes its name holds: the report names the host and
 // the whole path.
 TEST_F(AgentStatusGuideEndToEnd, TheDirectoryHooksReportWhereTheShellIs) {
-    struct Shell {
-        const char* name;
-        std::vector<std::string> command;
-    };
-    const Shell shells[] = {
-        {"bash-directory", {"bash", "--norc", "--noprofile", "-i"}},
-        {"zsh-directory", {"zsh", "-f", "-i"}},
-    };
     // A space, the signs URLs and the report itself give meaning to, a
     // backslash, a control character and a letter outside ASCII.
     const std::string name = "a b%;#?\\x\a\x1b\xc3\xa9";
     const std::filesystem::path home = daemon_.home();
     std::filesystem::create_directory(home / name);
-    for (const Shell& shell : shells) {
+    for (const Shell& shell : kShells) {
         SCOPED_TRACE(shell.name);
         const std::string pane = spawn(shell.command);
-        type(pane, example(shell.name) + "cd \"$HOME\"/" + ansi_c_quoted(name) + "\n");
+        type(pane, example(shell.name + "-directory") + "cd \"$HOME\"/" + ansi_c_quoted(name) +
+                       "\n");
         EXPECT_EQ(pane_events(pane, 2),
                   (std::vector<std::string>{"pwd " + host_name() + " " + home.string(),
                                             "pwd " + host_name() + " " + (home / name).string()}));
